Calling SetStats on a booster popup that is already open does not begin a fresh wait for an ad. If an ad was ready earlier and none is loaded now, the ad button is disabled with "Loading ad: 10" and stays that way, because polling never resumes. If the popup was still waiting, the countdown shows 10 and then jumps to where the old wait had got to. Each SetStats call should start a full new wait. Also, a negative maxWaitSeconds should show "Please try later" from the start, not a negative countdown. Other labels and the polling pace stay as they are.

The popup keeps the state of its wait in three members: adIsReady, timer and waitSeconds. SetStats calls StartCheckIfAdIsReady, which either reports a loaded ad through SetAdReady or disables buttonGetForAds and writes the opening countdown. It does not reset any of the three members. That is harmless on a newly created popup, where they hold their defaults of false, 0 and 0, but SetStats is a public method and nothing in it limits it to one call per popup.

The worst case starts with an ad that was ready once. SetAdReady has set adIsReady to true, and CheckIfAdIsReady returns at its first line while that flag is set. Suppose SetStats is called again when no rewarded ad is loaded. StartCheckIfAdIsReady sets interactable to false and writes "Loading ad: 10" with the default maxWaitSeconds, yet the flag still says that an ad is ready. Every later poll returns early, so the label never moves and an ad that loads afterwards never enables the button.

The milder case is a second call in the middle of a wait. Say four steps have passed, so waitSeconds is 4 and the label reads "Loading ad: 6". The second SetStats writes "Loading ad: 10", because the opening label uses maxWaitSeconds alone. The next step raises waitSeconds to 5 and computes left as 10 minus 5, so the player sees 10 followed by 5. With the members reset, the same sequence shows 10 and then 9, as on a fresh popup.

The leftover timer matters too, though less visibly. It holds the fraction of a second gathered since the last step, so without a reset the first step of the new wait could come almost at once. Clearing it gives the new countdown a full first second. I therefore reset all three members together, since together they describe one wait, and resetting only the flag would cure the frozen button but leave the jumping countdown.

The reset belongs at the top of StartCheckIfAdIsReady, before the ad check. If an ad is loaded, SetAdReady then sets adIsReady back to true, and the popup ends up showing the same as today. If none is loaded, the flag stays false and polling runs. Putting the reset in SetStats would work for that path, but StartCheckIfAdIsReady is public as well, and its name promises a start, so a direct call should behave the same way.

The opening label has a second weakness, which comes from the same split between the two functions. StartCheckIfAdIsReady always writes "Loading ad: " plus maxWaitSeconds, while CheckIfAdIsReady tests whether left is at least 0 and otherwise writes "Please try later". maxWaitSeconds is a described field, so level data can set it. With a value of -1, the popup opens with "Loading ad: -1" and changes to the retry text only at the first step. Under the new rule it shows "Please try later" immediately.

I could copy the comparison into StartCheckIfAdIsReady, but the interactable assignment and the close label are already written out in both waiting branches, and SetAdReady writes the same three things with other values. Another copy would invite the same drift again. I prefer to decide the look in one place: a small AdOfferLook struct holds whether the ad button can be pressed and the two labels, ReadyLook and WaitingLook produce it, and ShowAdOffer writes it to the popup.

These helpers go in the anonymous namespace next to SetBoosterText, so the class declaration needs no new member. ShowAdOffer takes the popup by reference and reads only its public handles. It keeps the existing tolerance for an empty buttonGetForAds handle, and SetBoosterText already tolerates empty text handles. The labels are moved out of the struct, so <utility> should be included directly; the file already uses std::move without including it.

Most of the visible behaviour has to stay put. WaitingLook takes the limit and the seconds waited, and with 10 and 0 it gives "Loading ad: 10", with 10 and 10 it gives "Loading ad: 0", and with 10 and 11 it gives the retry text. A limit of 0 still opens with "Loading ad: 0", because the test is for a negative remainder. The close label remains "Try later" while waiting and "No, thanks" once an ad is ready.

The pace of polling is a separate matter and I leave it alone. The threshold just under one second stays, and polling still goes on after the countdown runs out, so a late ad can enable the button. For a popup that gets a single SetStats call, the reset writes the values the members already have. PickableBuff passes its free flag and the buff's default time to SetStats; whether it ever does so again on an open popup still has to be checked, but the first call behaves as before.

Some comments need care. The one at the top of the file says that the adIsReady flag ends the polling, which now holds only until the next SetStats, so it should say so. The class header's remark that polling stops for good once an ad was ready remains right for a single wait, and the early return in CheckIfAdIsReady deserves a short note about who clears the flag.

A test should pin the restart. AllAds::RewardedReady always returns false at present, so a test can set the public adIsReady member to true, call SetStats(false, 30), and check that the flag is false and the label reads "Loading ad: 10", then that one step brings it to 9. A second case makes the repeat call after four steps and expects 10, then 9. A third sets maxWaitSeconds to -1 before SetStats and expects "Please try later" with the button not interactable.

@@ -1,13 +1,16 @@
 /*
  * Runs a popup that offers a buff either free or for a rewarded ad. SetStats picks the visible
- * buttons and makes the first ad check; CheckIfAdIsReady, run from Update, then looks again about
- * once per second. Both paths report a loaded ad through SetAdReady, whose adIsReady flag ends the
- * polling. Clicks arrive through handlers added in Awake and removed in OnDestroy.
+ * buttons and opens a new wait for an ad, with the first check made at once; CheckIfAdIsReady, run
+ * from Update, then looks again about once per second. Both paths report a loaded ad through
+ * SetAdReady, whose adIsReady flag ends the polling until the next SetStats. ReadyLook and
+ * WaitingLook decide what the ad and close buttons show, and ShowAdOffer writes it. Clicks arrive
+ * through handlers added in Awake and removed in OnDestroy.
  */
 #include "rewards/UIPopupBooster.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "monetization/AllAds.h"
 #include "platform/core/Game.h"
@@ -23,6 +26,31 @@
 
 void SetBoosterText(const Handle<Text>& text, std::string value) {
   if (Text* t = text.get()) t->SetText(std::move(value));
+}
+
+// What the ad offer shows at one moment. The ad button's state and both labels change together, so
+// they are decided together.
+struct AdOfferLook {
+  bool canGet;
+  std::string getLabel;
+  std::string closeLabel;
+};
+
+AdOfferLook ReadyLook() { return {true, "GET", "No, thanks"}; }
+
+// The look after `waited` whole seconds without an ad. With maxWait at 10, the wait opens with 10,
+// the first step shows 9, the tenth 0, and the eleventh gives -1 and the retry text. A negative
+// maxWait gives the retry text from the start.
+AdOfferLook WaitingLook(int maxWait, int waited) {
+  const int left = maxWait - waited;
+  if (left < 0) return {false, "Please try later", "Try later"};
+  return {false, "Loading ad: " + std::to_string(left), "Try later"};
+}
+
+void ShowAdOffer(UIPopupBooster& popup, AdOfferLook look) {
+  if (Button* b = popup.buttonGetForAds.get()) b->interactable = look.canGet;
+  SetBoosterText(popup.btnForAdsText, std::move(look.getLabel));
+  SetBoosterText(popup.btnCloseText, std::move(look.closeLabel));
 }
 
 // A missing AllAds instance counts as no ad, so the popup keeps waiting instead of failing.
@@ -70,23 +98,25 @@
 }
 
 void UIPopupBooster::SetAdReady() {
-  if (Button* b = buttonGetForAds.get()) b->interactable = true;
-  SetBoosterText(btnForAdsText, "GET");
   adIsReady = true;
-  SetBoosterText(btnCloseText, "No, thanks");
+  ShowAdOffer(*this, ReadyLook());
 }
 
 void UIPopupBooster::StartCheckIfAdIsReady() {
+  // Each call opens a new wait, so what an earlier one left goes first. A flag still set would keep
+  // the polling off behind a disabled button, and old seconds would make the countdown jump.
+  adIsReady = false;
+  timer = 0;
+  waitSeconds = 0;
   if (AdLoaded(game())) {
     SetAdReady();
     return;
   }
-  if (Button* b = buttonGetForAds.get()) b->interactable = false;
-  SetBoosterText(btnForAdsText, "Loading ad: " + std::to_string(maxWaitSeconds));
-  SetBoosterText(btnCloseText, "Try later");
+  ShowAdOffer(*this, WaitingLook(maxWaitSeconds, waitSeconds));
 }
 
 void UIPopupBooster::CheckIfAdIsReady() {
+  // The flag holds for the current wait only; StartCheckIfAdIsReady clears it.
   if (adIsReady) return;
   timer += game().time().unscaledDeltaTime;
   // A hair under a second counts: sixty frames of 1/60 s add up to just below 1 in floats.
@@ -99,12 +129,8 @@
     SetAdReady();
     return;
   }
-  if (Button* b = buttonGetForAds.get()) b->interactable = false;
-  // With maxWaitSeconds at 10, the first step shows 9, the tenth 0, and the eleventh gives -1 and
-  // the retry text. Polling continues past that point, so a late ad still enables the button.
-  const int left = maxWaitSeconds - waitSeconds;
-  SetBoosterText(btnForAdsText, left >= 0 ? "Loading ad: " + std::to_string(left) : std::string("Please try later"));
-  SetBoosterText(btnCloseText, "Try later");
+  // Polling continues after the countdown has run out, so a late ad still enables the button.
+  ShowAdOffer(*this, WaitingLook(maxWaitSeconds, waitSeconds));
 }
 
 void UIPopupBooster::OnGetForAdsClick() {
